CFUUIDCreate sometimes returns no identifier although the system could still supply the randomness for one. This happens where getrandom is refused, for example by an old kernel or a sandbox filter. It also happens when the fork handler cannot be registered, and then it lasts for the rest of the process. Callers that build names from an identifier have nothing to work with in either case. We want an identifier in both situations, and none only when no source of randomness answers. A forked child must still not hand out identifiers from bytes its parent holds.

CFUUIDCreate takes its 16 bytes from a buffer of 1024 and calls FillRandomBytes when fewer than 16 are left. If FillRandomBytes returns false, the result is std::nullopt. So every reason for FillRandomBytes to fail becomes a reason to have no identifier, and two of those reasons do not mean that the system lacks randomness. The header promises none only "when the system has no randomness to give", so the present behaviour is stricter than its contract. In engine/move_name.cpp the text of the identifier is appended to a name, so a missing identifier probably makes that operation fail.

The first reason is getrandom itself. The loop in FillRandomBytes treats any error other than EINTR as final. Kernels before 3.17 do not have the call and answer ENOSYS, and a sandbox filter can answer ENOSYS or EPERM. On such systems /dev/urandom usually works, but nothing in FillRandomBytes tries it.

The second reason is pthread_atfork. Its result is kept in a static constant, and when it is not zero FillRandomBytes returns false before it asks for a single byte. The caution is right for the buffer: without the handler, a child would inherit unused bytes and hand out the same identifiers as its parent. It is wrong for the identifier, because bytes that are fetched for one identifier and used at once leave nothing for a child to inherit. Because the static is initialised once, a single failure also disables identifiers until the process ends.

I therefore separate two questions that FillRandomBytes now answers together: where random bytes come from, and whether they may be fetched ahead. GetRandomBytes answers the first. It tries getrandom and then the device, and fills whatever memory it is given. FillRandomBytes keeps the second. It still refuses when the handler is not registered, and otherwise fills the buffer through GetRandomBytes. CFUUIDCreate uses the buffer when it can, and otherwise asks GetRandomBytes for the 16 bytes of that one identifier.

Take a system where getrandom returns -1 with errno set to ENOSYS, and a first call to CFUUIDCreate. At present used is 1024, so 0 bytes are left and FillRandomBytes runs. The count of -1 with an errno other than EINTR makes it return false, and the caller gets std::nullopt. With the new code the same -1 ends only the getrandom attempt. The device then supplies 1024 bytes, used becomes 0, the first 16 bytes are copied, and used becomes 16. If the byte at index 6 happens to be 0xA7, it becomes 0x47, because the version bits are set just as before.

Now take a process where pthread_atfork returns ENOMEM while getrandom works. At present registered holds that non-zero value, and every call to CFUUIDCreate returns std::nullopt. With the new code FillRandomBytes still returns false and used stays at 1024, but CFUUIDCreate then has getrandom write 16 bytes straight into uuid. The next call takes the same route. That costs at least one system call for each identifier, which the comment on RandomBytes rightly wants to avoid, but it is acceptable as the price of a rare failure. I considered retrying the registration on each call, but direct fetching already gives a correct result, and the static can stay as it is.

Another option is to keep buffering without the handler and compare process ids before each use. That would need a getpid call for each identifier and a second mechanism for the same guarantee. Reading the device in every case would also be simpler, but it needs an open file, and it fails where /dev is not mounted. So getrandom stays first, and the device is opened only after getrandom has failed. I fall back on any final failure rather than on a list of errno values, since a filter can choose the value it returns.

Both sources can return fewer bytes than requested or be interrupted, so they need the same loop. I move the present loop into ReadFully, which takes the source as a callable, rather than write it twice. It keeps the rules: a positive count advances, EINTR repeats the call, and zero or any other error is a failure. If getrandom fails after a partial result, the device starts again from the first byte, so the caller never has to reason about a mixture. The device is opened with O_CLOEXEC and closed on success and failure alike, so no descriptor is left behind.

When both sources fail, used is not reset, so a partly overwritten buffer is not handed out. CFUUIDCreate then makes one more direct attempt for 16 bytes and returns std::nullopt if that fails as well. The repeated attempt is redundant in this case, but it only happens on the way to a failure, and avoiding it would need a third result from FillRandomBytes.

A test should make getrandom fail with ENOSYS, probably through a seccomp filter in a child process, and check that CFUUIDCreate still returns distinct identifiers with the version and variant bits set. A second test could substitute a failing pthread_atfork at link time and check several calls in a row, since that failure is remembered. A fork test should confirm that parent and child get different identifiers, both with the buffer and with direct fetching. The existing workspace test calls CFUUIDCreate on the ordinary path, where the bytes still come from getrandom through the buffer.

@@ -1,8 +1,10 @@
 #include "platform/utilities.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,9 @@
 /// Seconds from the beginning of 1904 to that of 1970.
 constexpr std::uint32_t kSecondsFrom1904To1970 = 2082844800;
 
+/// Gives random bytes where getrandom is refused: by an old kernel or a sandbox.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 /// Random bytes fetched ahead: a run asks for one identifier a file, and a system call for each
 /// would cost more than the rest.
 struct RandomBytes {
@@ -22,24 +27,49 @@
 };
 RandomBytes randomBytes;
 
-/// A forked process must not hand out what its parent still holds.
-void ForgetRandomBytes() {
-  randomBytes.used = randomBytes.bytes.size();
-}
-
-bool FillRandomBytes() {
-  static const int registered = pthread_atfork(nullptr, nullptr, ForgetRandomBytes);
-  if (registered != 0) return false;
+/// Asks the source for what is still missing until all bytes are there; false when it fails.
+template <typename Source>
+bool ReadFully(std::uint8_t *bytes, std::size_t size, Source source) {
   std::size_t filled = 0;
-  while (filled < randomBytes.bytes.size()) {
-    const ssize_t count =
-        getrandom(randomBytes.bytes.data() + filled, randomBytes.bytes.size() - filled, 0);
+  while (filled < size) {
+    const ssize_t count = source(bytes + filled, size - filled);
     if (count > 0) {
       filled += static_cast<std::size_t>(count);
     } else if (count == 0 || errno != EINTR) {
       return false;
     }
   }
+  return true;
+}
+
+bool ReadRandomDevice(std::uint8_t *bytes, std::size_t size) {
+  const int device = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  const bool complete = ReadFully(bytes, size, [device](std::uint8_t *to, std::size_t count) {
+    return read(device, to, count);
+  });
+  (void)close(device);
+  return complete;
+}
+
+/// Fresh bytes from the first source that gives them; false when none does.
+bool GetRandomBytes(std::uint8_t *bytes, std::size_t size) {
+  const bool complete = ReadFully(bytes, size, [](std::uint8_t *to, std::size_t count) {
+    return getrandom(to, count, 0);
+  });
+  return complete || ReadRandomDevice(bytes, size);
+}
+
+/// A forked process must not hand out what its parent still holds.
+void ForgetRandomBytes() {
+  randomBytes.used = randomBytes.bytes.size();
+}
+
+/// False also when forks go unnoticed: nothing may be fetched ahead then.
+bool FillRandomBytes() {
+  static const int registered = pthread_atfork(nullptr, nullptr, ForgetRandomBytes);
+  if (registered != 0) return false;
+  if (!GetRandomBytes(randomBytes.bytes.data(), randomBytes.bytes.size())) return false;
   randomBytes.used = 0;
   return true;
 }
@@ -67,11 +97,13 @@
 
 std::optional<CFUUID> CFUUIDCreate() {
   CFUUID uuid;
-  if (randomBytes.bytes.size() - randomBytes.used < uuid.size() && !FillRandomBytes()) {
+  if (randomBytes.bytes.size() - randomBytes.used >= uuid.size() || FillRandomBytes()) {
+    std::copy_n(randomBytes.bytes.data() + randomBytes.used, uuid.size(), uuid.data());
+    randomBytes.used += uuid.size();
+  } else if (!GetRandomBytes(uuid.data(), uuid.size())) {
+    // Not even the bytes for this one identifier could be had.
     return std::nullopt;
   }
-  std::copy_n(randomBytes.bytes.data() + randomBytes.used, uuid.size(), uuid.data());
-  randomBytes.used += uuid.size();
   uuid[6] = static_cast<std::uint8_t>(0x40 | (uuid[6] & 0x0F));
   uuid[8] = static_cast<std::uint8_t>(0x80 | (uuid[8] & 0x3F));
   return uuid;
